The packet tests leave parts of the two rings unchecked. They never read packets from the receive ring once arrivals have passed its end, they never look at how many packets QueuedPackets reports, and they never empty the rings with ResetRings. A mistake in any of these would miscount or misframe the game stream without failing a test here. Please cover reading in order past the receive ring's end, the queue count for single packets, for short rounds past the send ring's end and for more than 128 packets, and a clean start after the rings are emptied.

The packet reads on the receive side stop early in the ring. The merged-arrival test ends with 13 bytes waiting after two packets have been read, so both indexes are still close to where they started. Nothing there makes the write index fall below the read index, and that is the case in which counting the waiting bytes is more than a plain subtraction.

That case is ordinary in a long session. The ring holds 34,816 bytes, which is 128 packets of 272, and AppendToRing moves the write index round by the remainder of the ring's size. Any client that receives more than 128 packets therefore goes past the end, and a wrong count there would make the receive side either wait for a packet it already has or read one that has not arrived.

On the send side, the tests take packets out and compare their bytes, but they do not ask how many packets wait. After SendCommand, the next line goes straight to taking a packet, so a command that queued two copies would still pass that check. The same holds for QueuePacket, where the caller's array and the packet taken out are compared and a second queued packet would go unnoticed.

The connection header already offers what I need. QueuedPackets is declared as the number of packets queued and not yet taken out, and ResetRings as emptying both rings with the indexes going back to 0. I rely on those two statements rather than on their bodies, so the new expectations follow from the declared contract.

For the receive ring I want numbered packets, so that a lost, repeated or reordered one shows up directly. A small helper, NumberedPackets, builds a run of them as one block of bytes, with the number in the first value word. It uses command 15 because that command's value words are read whole, while the value-word test next to the new receive test expects only the low byte, 56, for commands 2 and 16. The numbers 0 to 199 would fit in one byte, but the whole word also catches a stray high byte.

The receive test starts from ResetRings so that the positions are known. It sends 100 packets and the first 13 bytes of the next one, reads the 100, and then sends the rest of a 200-packet stream. At that point the read index is 100 * 272 = 27,200 and the write index is 54,400 - 34,816 = 19,584. A plain subtraction would give -7,616, while the right answer is 27,200 bytes, the hundred packets still waiting.

I assert that the write index really is below the read index before counting. Without that check, a later change of the ring's size could turn the test into another plain subtraction that still passes. The cut of 13 bytes also matters, because the second arrival then has to complete a packet begun by the first, so the joining of arrivals and the wrap are exercised in one stream.

A single packet cannot lie across the ring's end as long as reads take whole packets from index 0, since 34,816 is an exact multiple of 272. Packet 127 ends at the last byte and packet 128 begins at index 0. What does cross the end is the arrival itself and the waiting run, and I keep the test's comment to that claim.

The send ring needs a test of its own, because the run of 300 packets queues everything before taking anything. That run exceeds the ring's room, so it probably mixes the wrap with whatever keeps the surplus, and a failure would not say which of the two is wrong. Rounds of three packets, each round queued and then taken, never come near 128 and so isolate the wrap.

Three is chosen because it does not divide 128. Round 42, counted from 0, queues packets 126, 127 and 128, and the last of them goes to the start of the ring. The write index is then 272 and the read index 126 * 272 = 34,272, and the count has to be 3. With rounds of four, the end would always fall between two rounds, and the count would never be taken across it. One hundred rounds go twice past the end.

The 300-packet run still gains a count, because it is the only place where more packets wait than the ring can hold. After packet i is taken, 299 - i must remain, so the first pass expects 299 and the last expects 0. Checking this on each pass rather than once also covers the point at which the surplus is used up. The one thing I have to take from the declaration is that the count includes the packets beyond the ring, and its wording, queued and not yet taken out, says so.

Emptying the rings deserves a case because the framing depends on it. The test leaves 13 bytes of packet 3 and two queued commands, calls ResetRings, and expects both counts to be 0 and no packet to be taken. Then packet 7 arrives. If the 13 bytes had survived, 285 bytes would wait and the read would start in the old remnant, whose bytes 8 and 9 hold the number 3, so the check on the number 7 tells the two outcomes apart. A command queued afterwards must likewise come out first, carrying 9.

I considered setting the ring indexes directly near the end instead of sending 100 packets to get there. That would be shorter, but it would test a state the test made up rather than one the client reaches through its own arrivals and reads. The amounts are modest, and the overflow test that follows already sends RingSize - 1 bytes at once, so a block of 27,213 bytes asks nothing new of the connection.

None of this touches an existing expectation. Each test gets its own ConnectedClient with the scheduler timer off, so no tick can drain a ring between queueing and counting. The opening comment lists what the tests cover, so it has to name the queue count and the two ring cases as well.

@@ -1,6 +1,7 @@
 // The rings and the reading and queueing of packets: arrivals split and merged anywhere, decoding
 // through the client, the read-time steps of the roster name and the chat packet before dispatch,
-// the senders that fill the chat text and the claim count, the echo token and the overflow paths.
+// the senders that fill the chat text and the claim count, the echo token, the count of queued
+// packets, both rings past their end and emptied, and the overflow paths.
 #include <gtest/gtest.h>
 
 #include "chat/chat_packet.h"
@@ -34,6 +35,17 @@
 // it to see how much ReadPacket took.
 int32_t ReceiveWaiting(Client& c) {
     return WaitingBytes(c.net.ReceiveWriteIndex, c.net.ReceiveReadIndex);
+}
+
+// The bytes of `count` packets in a row, numbered from `first` in their first value word. Command
+// 15 is used because its value words are read whole.
+std::vector<uint8_t> NumberedPackets(int first, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = first; i < first + count; ++i) {
+        auto b = Cmd(15).Values({static_cast<int16_t>(i), 0, 0, 0}).Raw();
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    return bytes;
 }
 
 // Each list of parts adds up to 272, one whole packet, and gets a fresh client so that no bytes
@@ -83,6 +95,30 @@
     EXPECT_EQ(ReceiveWaiting(cc.c()), 13);
 }
 
+// The ring has room for 128 packets, so the second arrival of this 200-packet stream runs past
+// its end and goes on at index 0.
+TEST(Packets, ArrivalsPastTheRingsEndAreReadInOrder) {
+    ConnectedClient cc;
+    ASSERT_TRUE(cc.connected);
+    Client& c = cc.c();
+    ResetRings(c);  // both indexes at 0, so that the positions below are known
+    const std::vector<uint8_t> bytes = NumberedPackets(0, 200);
+    // The first arrival also brings 13 bytes of packet 100, which the second one completes.
+    const size_t cut = 100 * 272 + 13;
+    cc.SendBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(ReadPacket(c).info.value[0], i);
+    EXPECT_EQ(ReceiveWaiting(c), 13);
+    cc.SendBytes(std::vector<uint8_t>(bytes.begin() + cut, bytes.end()));
+    // The write index has gone round and lies below the read index, so the waiting bytes are no
+    // longer a plain difference of the two.
+    ASSERT_LT(c.net.ReceiveWriteIndex, c.net.ReceiveReadIndex);
+    EXPECT_EQ(ReceiveWaiting(c), 100 * 272);
+    for (int i = 100; i < 200; ++i)
+        EXPECT_EQ(ReadPacket(c).info.value[0], i);
+    EXPECT_EQ(ReceiveWaiting(c), 0);
+}
+
 struct ValueCase {
     int16_t cmd;
     int16_t expected;
@@ -175,6 +211,8 @@
     rec.param2 = 6;
     rec.value = {1, -1, -32768, 32767};
     SendCommand(c, rec);
+    // One command is one packet.
+    EXPECT_EQ(QueuedPackets(c), 1u);
     Packet p;
     ASSERT_TRUE(TakeQueuedPacket(c, p));
     // The expected packet is laid out by hand, words high byte first. Command 300 becomes 1 and
@@ -258,6 +296,7 @@
     // caller's copy ends up equal to the queued one.
     Packet p = Cmd(45).Byte(100, 77);
     QueuePacket(c, p);
+    EXPECT_EQ(QueuedPackets(c), 1u);
     EXPECT_EQ(p[260], 1);
     EXPECT_EQ(p[261], 2);
     Packet out;
@@ -280,11 +319,66 @@
     for (int i = 0; i < 300; ++i) {
         Packet p;
         ASSERT_TRUE(TakeQueuedPacket(c, p)) << i;
+        // The count includes the packets for which the ring has no room.
+        EXPECT_EQ(QueuedPackets(c), static_cast<size_t>(299 - i));
         // Puts the number back together from its two bytes: packet 299 carries 1 and 43.
         EXPECT_EQ(p[8] * 256 + p[9], i);
     }
     Packet p;
     EXPECT_FALSE(TakeQueuedPacket(c, p));
+}
+
+TEST(Packets, ShortRoundsPastTheSendRingsEndKeepCountAndOrder) {
+    ConnectedClient cc;
+    ASSERT_TRUE(cc.connected);
+    Client& c = cc.c();
+    // Never more than three packets wait, so the ring always has room and only its end is tested.
+    // Three does not divide 128, so the end falls inside a round and not between two.
+    for (int round = 0; round < 100; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            MessageRecord rec;
+            rec.cmd = 24;
+            rec.value[0] = static_cast<int16_t>(3 * round + i);
+            SendCommand(c, rec);
+        }
+        EXPECT_EQ(QueuedPackets(c), 3u) << round;
+        for (int i = 0; i < 3; ++i) {
+            Packet p;
+            ASSERT_TRUE(TakeQueuedPacket(c, p)) << round;
+            EXPECT_EQ(p[8] * 256 + p[9], 3 * round + i);
+        }
+        EXPECT_EQ(QueuedPackets(c), 0u) << round;
+    }
+}
+
+TEST(Packets, ResetRingsDropsAPartialArrivalAndTheQueue) {
+    ConnectedClient cc;
+    ASSERT_TRUE(cc.connected);
+    Client& c = cc.c();
+    std::vector<uint8_t> partial = NumberedPackets(3, 1);
+    partial.resize(13);
+    cc.SendBytes(partial);
+    MessageRecord rec;
+    rec.cmd = 24;
+    SendCommand(c, rec);
+    SendCommand(c, rec);
+    ASSERT_EQ(ReceiveWaiting(c), 13);
+    ASSERT_EQ(QueuedPackets(c), 2u);
+    ResetRings(c);
+    EXPECT_EQ(ReceiveWaiting(c), 0);
+    EXPECT_EQ(QueuedPackets(c), 0u);
+    Packet p;
+    EXPECT_FALSE(TakeQueuedPacket(c, p));
+    // The next packet is read from its own first byte. Had the 13 bytes stayed, the number read
+    // would be their 3.
+    cc.SendBytes(NumberedPackets(7, 1));
+    EXPECT_EQ(ReceiveWaiting(c), 272);
+    EXPECT_EQ(ReadPacket(c).info.value[0], 7);
+    // The next command queued is the first one taken.
+    rec.value[0] = 9;
+    SendCommand(c, rec);
+    ASSERT_TRUE(TakeQueuedPacket(c, p));
+    EXPECT_EQ(p[9], 9);
 }
 
 TEST(Packets, ReceiveRingOverflowRestoresTheLobbyAndEnds) {
